The golden tests read nested parts of decoded records without first making sure that those parts are there. If the reader returned a null error entry, an empty channel list or a header map without the expected key, the CloudError, TeamPackage and RequestBlueprint tests would run into undefined behaviour or an exception, not a plain failed check. The Link test never looks at its decoded progress channels at all. These four tests should report a missing entry or key as an ordinary failure at the place where it is missing, and should confirm the decoded entries themselves. Nothing that is checked today may be lost.

The weakness is in how these tests reach into a record after a successful decode. In the CloudError test, `ASSERT_EQ(e.Errors.size(), 2u)` is followed directly by `e.Errors[1]->Code`. The comment says the size has to hold before the entry is dereferenced, but the size is only half of the condition. `Errors` is a `std::vector<std::optional<ErrorErrorsItems0>>`, so an entry can exist in the vector and still have no value.

The TeamPackage test has the same gap one level further up. It asserts that `created.ProgressChannels` has a value, then evaluates `(*created.ProgressChannels)[0]->Auth.at("subscribe_key")` in one expression. That expression relies on three more facts: the list has a first entry, that entry has a value, and its `Auth` map holds the key. The first two lead to undefined behaviour when they are false, and the third makes `std::map::at` throw `std::out_of_range`. The RequestBlueprint test has only the last problem, in `b.Headers.at("Content-Type")`.

Take an error answer whose second entry is wrongly read as null. `e.Errors.size()` is still 2, so the present assertion passes and `e.Errors[1]->Code` dereferences an empty optional. The test may crash or compare garbage, and neither outcome says what went wrong. With an `ASSERT_TRUE` on `has_value()` for both entries, the test stops at the entry that is null. Likewise, if the created package comes back with an empty channel list, `has_value()` is true and index 0 is past the end. Comparing the size with 1 instead reports 0 against 1 and ends the test there.

I use `ASSERT_` for everything that a later read depends on and `EXPECT_` for the values themselves, which is the split these tests already follow. The cost is that a failed precondition also skips the encoded-text comparison after it. I accept that, because the existing assertions on the size and on the channel list already behave this way. A helper returning a pointer to an entry, or null, would let the test continue, but every caller would still have to test that pointer, so it would add a concept without removing a check.

For the maps I ask `contains` before calling `at`. Using `operator[]` is no alternative: it would insert an empty text under the missing key and so alter the record before it is encoded further down. `contains` needs C++20, which the runtime header already requires because it uses concepts.

The Link test does not dereference anything unsafely, but it says nothing about `ProgressChannels` between the decode and `Validate()`. The encoded text probably reveals a lost null, yet it cannot tell whether the reader or the writer is at fault. I therefore check the decoded list directly: it has two entries, the first has a value and the topic "download", and the second has no value. The second check is an `EXPECT_FALSE`, since nothing after it reads that entry.

Once the entries are known to be present, it is cheap to confirm what they hold. The first error entry is not read at all today, so I check its code, msg and type. I also check the type of the second entry, "api_error", beside its code. In TeamPackage I check the channel's topic, "upload", before its auth key. All of these are plain string members or optional strings, so they compare with a literal just as the present checks do. The existing comparisons of `Code`, `Msg`, the header and `subscribe_key` keep their expected values.

Two comments have to change with this. The one in CloudError must name both preconditions, because the size alone does not make the dereference safe. The one in TeamPackage speaks only of the outer optional, so it has to cover the list, its entry and the key. No include is needed, since the record headers already bring in the containers. The expectations describe what the reader should already produce, so the tests should pass with the records as they are.

@@ -27,10 +27,16 @@
   ASSERT_EQ(jsonmodel::Decode(answer, e), nullptr);
   EXPECT_EQ(e.Code, 422);
   EXPECT_EQ(e.Message, "Validation failed");
-  // Has to hold before e.Errors[1] is dereferenced; with fewer entries the index would run past
-  // the end.
+  // All three have to hold before an entry is read: with fewer entries the index would run past the
+  // end, and a null entry is an optional without a value, which must not be dereferenced.
   ASSERT_EQ(e.Errors.size(), 2u);
+  ASSERT_TRUE(e.Errors[0].has_value());
+  ASSERT_TRUE(e.Errors[1].has_value());
+  EXPECT_EQ(e.Errors[0]->Code, "too_long");
+  EXPECT_EQ(e.Errors[0]->Msg, "name is too long");
+  EXPECT_EQ(e.Errors[0]->Type, "validation_failed");
   EXPECT_EQ(e.Errors[1]->Code, "package_not_finalized");
+  EXPECT_EQ(e.Errors[1]->Type, "api_error");
   // The second entry has no msg. It reads as empty text, and the encoded entry leaves the key out.
   EXPECT_EQ(e.Errors[1]->Msg, "");
   EXPECT_EQ(e.Validate(), nullptr);
@@ -78,6 +84,9 @@
       R"("headers":{"x-amz-acl":"private","Content-Type":"application/octet-stream"},"body":""})";
   RequestBlueprint b;
   ASSERT_EQ(jsonmodel::Decode(answer, b), nullptr);
+  // at() throws for a missing key, so a header that was not read has to fail the test before it.
+  ASSERT_EQ(b.Headers.size(), 2u);
+  ASSERT_TRUE(b.Headers.contains("Content-Type"));
   EXPECT_EQ(b.Headers.at("Content-Type"), "application/octet-stream");
   EXPECT_EQ(b.Validate(), nullptr);
   EXPECT_EQ(jsonmodel::Encode(b).value,
@@ -105,6 +114,14 @@
   EXPECT_EQ(l.PackageToken, "tok");
   EXPECT_EQ(l.PackageSize, 5000000);
   EXPECT_EQ(l.Locked, false);
+  // The null is an entry of its own in the record, without a value. Checked here, a null lost in
+  // reading is told apart from one lost in writing.
+  ASSERT_TRUE(l.ProgressChannels.has_value());
+  const auto& channels = *l.ProgressChannels;
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_TRUE(channels[0].has_value());
+  EXPECT_EQ(channels[0]->Topic, "download");
+  EXPECT_FALSE(channels[1].has_value());
   EXPECT_EQ(l.Validate(), nullptr);
   // Without an argument the record is not taken for an incoming request, so filled read-only
   // fields are no fault.
@@ -166,10 +183,16 @@
   EXPECT_EQ(created.ID, "p1");
   EXPECT_EQ(created.AccessToken, "tok");
   EXPECT_EQ(created.Name, "Shoot 2");
-  // Dereferencing an optional without a value is undefined, so the test must end here if the list
-  // was not read.
+  // The key is reached through the list, its first entry and that entry's auth. Reading on past a
+  // missing list or entry is undefined, and at() throws for a missing key, so the test must end at
+  // the first of them that was not read.
   ASSERT_TRUE(created.ProgressChannels.has_value());
-  EXPECT_EQ((*created.ProgressChannels)[0]->Auth.at("subscribe_key"), "s");
+  ASSERT_EQ(created.ProgressChannels->size(), 1u);
+  const auto& channel = created.ProgressChannels->front();
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->Topic, "upload");
+  ASSERT_TRUE(channel->Auth.contains("subscribe_key"));
+  EXPECT_EQ(channel->Auth.at("subscribe_key"), "s");
   EXPECT_EQ(jsonmodel::Encode(created).value,
             R"({"access_token":"tok","contains_virus":false,"created_at":"2024-05-01T10:00:00.000+02:00",)"
             R"("description":"","expiry":"0001-01-01T00:00:00.000Z",)"
